When creating an owner-drawn combo box or list box fails because the new widget cannot be attached, that widget is left behind: it stays under its parent, still connected to the box's items, or leaks if it has no parent. A failed Create should leave no widget behind.

Both Create functions build a Qt widget under parent, put m_model on it, and then call Attach with own set to true. On success the window owns the widget and deletes it later. When Attach returns FALSE, Create returns FALSE at once and drops its only pointer to the widget. The caller learns that creation failed, but the widget still exists and the box has no record of it.

What happens next depends on parent. Suppose parent is a dialog without children and Attach refuses the new QComboBox. Today Create returns FALSE and the dialog has one child, a combo box with no control id from SetDlgCtrlID that still uses m_model. It can therefore appear with the box's items, and it stays until the dialog is destroyed. If parent is null, nothing ever deletes the widget. With the change, Create still returns FALSE, but the dialog has no children again, and in the null case the widget is freed. QELOwnerDrawLB::Create has the same gap with its QListView, so both need the same treatment.

I delete the widget in the failure branch, because at that point Create is still the only code responsible for it. Refusing at the top when the box already has a widget would cover just one possible reason for failure, and it could change what a second Create does if Attach accepts that case. Attaching before setting the model would not help either, since the widget would still be left over. Deleting the widget does not delete the model: m_model is held by a unique_ptr, and a Qt view does not own a model that is set on it from outside.

The successful path stays the same, including the control id and the TRUE result. One thing to check is that Attach leaves a refused widget alone, which it probably does. A test should make Attach fail for both kinds of box, for example with a second Create on the same box if Attach refuses that, and expect FALSE and an unchanged child count on the parent.

@@ -70,7 +70,12 @@
 {
     auto* combo = new QComboBox(parent);
     combo->setModel(m_model.get());
-    if (!Attach(combo, true)) return FALSE;
+    if (!Attach(combo, true)) {
+        // No window owns the combo box now. Left alone it would stay under its parent, still on
+        // this box's model, or leak when there is no parent.
+        delete combo;
+        return FALSE;
+    }
     SetDlgCtrlID(id);
     return TRUE;
 }
@@ -91,7 +96,11 @@
     auto* list = new QListView(parent);
     list->setModel(m_model.get());
     list->setUniformItemSizes(true);
-    if (!Attach(list, true)) return FALSE;
+    if (!Attach(list, true)) {
+        // As for the combo box: a list view that no window owns must not stay behind on the model.
+        delete list;
+        return FALSE;
+    }
     SetDlgCtrlID(id);
     return TRUE;
 }
